kvremote takes its commands from the command line alone. A longer setup sequence has to be retyped or wrapped in shell quoting, because the angle brackets in commands like '<GR1>' are special to the shell. Let users keep commands in a text file, one per line, with blank lines and # comment lines ignored, and pass it with `-f FILE`, where `-` means standard input. These commands follow any given as arguments, and COMMAND may then be omitted. If the file cannot be read, say so and exit with status 2 before the device is opened. Existing invocations must behave as before.

Today the only source of commands is argv. ParseOptions takes the leading option pairs, stores the next argument as the device, and pushes whatever remains into `commands`. That suits one or two queries, but it is awkward for a sequence that someone wants to keep and replay. The usage example already shows the friction: `'<GR1>'` needs quotes, because an unquoted `<` is a redirection in the shell. A text file avoids the quoting and leaves room for comments about what each command is for.

The option loop cannot accept a file name as it stands. It passes the value of every option to Milliseconds before it looks at the flag, and it rejects anything other than `-t` and `-l`. For `kvremote -f setup.txt kelvarin-root/dev/remote`, the flag is `-f`, Milliseconds returns -1 for `setup.txt`, and ParseOptions returns false, so main returns Usage(), which is 2. With the new handling, `-f` is recognised before the numeric conversion, `commandFile` becomes `setup.txt`, and `i` moves to 3, which is the device. Since `-f` is always rejected at present, giving it a meaning changes no invocation that works.

The check after the loop needs care, because a device with no command after it is currently accepted only when `listenMs` is above 0. A command file is a second good reason to leave COMMAND out. I split the condition into two parts: a missing device is always an error, and a missing command is an error only when neither a listen time nor a command file was given. Without `-f` this gives the same answers as the present expression. `kvremote DEVICE` is still refused, `kvremote -l 500 DEVICE` is still accepted, and `kvremote -l 500` with no device is still refused.

I considered giving a bare `-` in the COMMAND position the meaning "read from standard input". That would avoid a new option, but an argument in that position is taken as a command today, so `-` would change meaning there. It would also leave ordinary files to shell redirection. An explicit `-f` fits the existing option pairs, and `-` as its value is the usual convention for standard input. The loop steps over option and value together, so that `-` is never mistaken for another option.

The commands are read completely before the RemoteClient is created. The alternative is to send each line as it is read, which would make typing at a terminal feel more interactive. However, a read error halfway through would then leave the instrument with part of a setup sequence applied. Reading first means that an unreadable file ends the run with status 2 before the device is opened. The cost is that standard input has to reach its end before the first command goes out, and the header comment should say so.

Appending to `options.commands` keeps the rest of the program simple. Arguments come first, since ParseOptions has already pushed them, and the file's commands follow in file order. The code that sends commands probably just walks that vector, so time-outs and exit status 1 should apply to both sources alike. RemoteClient adds the angle brackets when they are missing, so a file may contain either `GID` or `<GID>`.

Each line is trimmed of spaces, tabs and carriage returns at both ends. The carriage return matters most: a file saved with CR LF endings would otherwise carry a stray CR inside the added brackets. Take a file with the lines `# identify`, an empty line, `  GID ` ending in CR LF, and `<GR1>`. The result is exactly two commands, `GID` and `<GR1>`. Only a `#` that is the first non-blank character starts a comment, so a `#` later in a command is sent unchanged. A final line without a newline is still delivered by getline.

There are two smaller cases to settle. A file with only comments or blank lines yields no commands; I do not treat that as an error, because the file was readable and status 0 still means that every command was answered. If `-f` is given twice, the last one wins, which is how repeated `-t` and `-l` values already behave. The header comment and the usage text must both show the option and the optional COMMAND, and the description of status 2 has to include an unreadable file.

Tests should pin the order of argument commands before file commands, the trimming and skipping on a CR LF file, and `-f -` with piped input. They should also check that a missing file gives status 2 even when the device path is invalid too, with the message about the commands and not the one about the device. Finally, the `-l` cases above deserve a check, because the condition that decides them is being rewritten.

@@ -1,11 +1,18 @@
 // kvremote: sends commands to the instrument's remote port and prints each reply.
-//   kvremote [-t MS] [-l MS] DEVICE COMMAND...
+//   kvremote [-t MS] [-l MS] [-f FILE] DEVICE [COMMAND...]
 //     -t MS  how long to wait for each reply (default 1000)
 //     -l MS  afterwards, print every line that arrives for MS (streamed readings)
-// Exit status: 0 every command answered, 1 a reply did not come in time, 2 bad use or the
-// device could not be opened.
+//     -f FILE  after any COMMANDs, send the commands in FILE, one per line; blank lines and
+//              lines starting with '#' are skipped. "-" is standard input. FILE is read to
+//              its end before the first command is sent.
+//   COMMAND may be left out with -f, or with -l above 0.
+// Exit status: 0 every command answered, 1 a reply did not come in time, 2 bad use, FILE
+// could not be read or the device could not be opened.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,14 +23,16 @@
 struct Options {
     int timeoutMs = 1000;
     int listenMs = 0;
+    std::optional<std::string> commandFile;  // "-" is standard input
     std::string device;
     std::vector<std::string> commands;
 };
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: kvremote [-t MS] [-l MS] DEVICE COMMAND...\n"
-                 "  e.g. kvremote kelvarin-root/dev/remote GID '<GR1>'\n");
+                 "usage: kvremote [-t MS] [-l MS] [-f FILE] DEVICE [COMMAND...]\n"
+                 "  e.g. kvremote kelvarin-root/dev/remote GID '<GR1>'\n"
+                 "       kvremote -f setup.txt kelvarin-root/dev/remote\n");
     return 2;
 }
 
@@ -34,16 +43,44 @@
     return (end == text || *end != '\0' || v < 0 || v > 600000) ? -1 : int(v);
 }
 
+// Appends the commands in `in`, one per line without the white space around them. Blank
+// lines and lines starting with '#' are skipped. False when reading fails.
+bool ReadCommands(std::istream& in, std::vector<std::string>& commands) {
+    const char* const space = " \t\r";
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto first = line.find_first_not_of(space);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const auto last = line.find_last_not_of(space);
+        commands.push_back(line.substr(first, last - first + 1));
+    }
+    return !in.bad();
+}
+
+// ReadCommands on the file at `path`, or on standard input for "-".
+bool ReadCommandFile(const std::string& path, std::vector<std::string>& commands) {
+    if (path == "-")
+        return ReadCommands(std::cin, commands);
+    std::ifstream in(path);
+    return in.is_open() && ReadCommands(in, commands);
+}
+
 bool ParseOptions(int argc, char** argv, Options& o) {
     int i = 1;
     for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
         std::string flag = argv[i];
+        if (flag == "-f") {
+            o.commandFile = argv[i + 1];
+            continue;
+        }
         int ms = Milliseconds(argv[i + 1]);
         if (ms < 0 || (flag != "-t" && flag != "-l"))
             return false;
         (flag == "-t" ? o.timeoutMs : o.listenMs) = ms;
     }
-    if (i + 1 >= argc && !(i < argc && o.listenMs > 0))
+    const bool commandOptional = o.listenMs > 0 || o.commandFile.has_value();
+    if (i >= argc || (i + 1 == argc && !commandOptional))
         return false;
     o.device = argv[i++];
     for (; i < argc; ++i)
@@ -57,6 +94,11 @@
     Options options;
     if (!ParseOptions(argc, argv, options))
         return Usage();
+    if (options.commandFile && !ReadCommandFile(*options.commandFile, options.commands)) {
+        std::fprintf(stderr, "kvremote: cannot read commands from %s\n",
+                     options.commandFile->c_str());
+        return 2;
+    }
     kvremote::RemoteClient client;
     std::string error;
     if (!client.Open(options.device, error)) {
